When one run writes several outputs, `nkdraw burnin` repeats itself. A note or a stream message that applies to three outputs in the same words appears three times, and the lines differ only in the path at the start. Messages that concern one output alone get lost among the copies.

Identical messages about several outputs should appear once, with the paths of all the outputs they apply to in front. This is wanted for the plan's notes and for the report of converted and left-out streams. Runs with a single output should read exactly as they do today.

Two places turn facts about outputs into text. `gatherNotes` walks over `plan.outputs` and pushes every entry of `output.notes` into `plan.notes`, with `prefixOf(plan, output)` in front. `reportStreams` walks over the same outputs and prints one line to standard error for each stream whose action is `kConvert` or `kLeaveOut`, with the same prefix. Neither loop compares what it says about one output with what it has already said about another.

With one output this is fine, because `prefixOf` returns an empty string and there is nothing to repeat. With several outputs, the number of lines grows with the number of outputs even when the facts are the same. Outputs of one run share one input, so a stream that one MP4 file can't keep is probably converted for the other MP4 file as well, and for the same reason.

Take two outputs, `out.mp4` and `small.mp4`, and an input whose stream 1 is PCM sound that both convert to AAC. The present code prints `nkdraw: note: out.mp4: stream 1 (audio, pcm_s16le) is converted to aac: mp4 files do not keep pcm_s16le`, and then the same line again with `small.mp4` in place of `out.mp4`. With the new code there is one line, which begins `nkdraw: note: out.mp4, small.mp4: stream 1 (audio, pcm_s16le)` and ends as before.

The grouping needs the words without the prefix, since the prefix is exactly what differs between the copies. In `gatherNotes` the bare words are already there as `note`. In `reportStreams` they exist only inside the `fprintf` format, so I build them as a string first. `streamWords` does that, and it keeps the wording of the format: the stream number, the description in parentheses, then "is" and `planText`.

Both places need the same rule, so I put it into one small class, `OutputNotes`. It takes words about an output through `add` and returns finished lines through `texts`. The alternative is to compare neighbouring outputs inside each loop, but that would write the rule twice, and it would miss equal messages that are separated by a different one.

Another way would be to remove duplicates from the finished strings. That can't work here, because with several outputs every finished string already carries its own path. I would have to cut the path off again, and a path may itself contain a colon. Grouping before the prefix is attached avoids any parsing.

I also consider dropping the prefix when a message applies to every output. It would be shorter, but the reader would then have to know that a line without a name means all of them. The note about frames that can't be decoded already has no prefix, because it is about the input. I prefer to name the outputs always, so that a line with several names means exactly those outputs.

The text of the prefix should still be decided in one place. I move it into `prefixFor`, which takes a list of outputs, returns an empty string when the plan has no more than one, and otherwise joins the paths with a comma and ends with a colon and a space. `prefixOf` becomes a call with a list of one. For two or more outputs it therefore still gives `out.mov: `, and for one it still gives nothing. The writer of a clip's output takes its own prefix from `prefixOf`, so that function has to keep its signature and its results.

Order matters to someone who reads the notes from top to bottom. A merged note stands where its words first came up. Suppose output A has the note x, and output B has the notes y and x. Today the result is `A: x`, `B: y`, `B: x`. The new result is `A, B: x`, `B: y`. Within a prefix the paths follow the order of `plan.outputs`, because both loops add output by output.

One edge case is the same words occurring twice in the notes of a single output. The present loop keeps both, and I don't want a run with one output to change. So `add` only joins a note whose last output is a different one. If the last output is the same, it goes on searching and otherwise starts a new note. Two outputs that each carry the words twice then give two merged notes, so no repetition within one output is swallowed. This relies on the outputs being added one after the other, which I state in the comment on `add`.

Messages are merged only when their words are equal in full. If one output converts stream 1 because MP4 doesn't keep its codec, and another converts it for a reason that names a different kind of file, the two lines remain separate. That is right, because the reason is part of what the user needs to know. I don't try to merge messages that are merely similar, nor different streams of one output that meet the same fate.

`OutputNotes` stores pointers to the plan's outputs instead of copies of their paths. In both functions the object is local and `plan.outputs` doesn't change while it lives. In `gatherNotes` only `plan.notes` grows, which is a different vector. The list that `texts` returns is separate from it too, so appending to `plan.notes` in that loop is safe.

For callers the signatures of `planClip`, `reportStreams` and `prefixOf` stay as they are. What they can notice is that `plan.notes` may hold fewer entries when there are several outputs, and that some entries begin with more than one path. Whoever prints or describes these notes probably passes them on as whole strings, but it still has to be checked that no existing expectation wants one line for each output in the shared case.

A test should pin down four things. Two outputs with the same converted stream give one line that names both in order. Two outputs with different reasons give two lines with one name each. A message that concerns only the second of two outputs carries only the second path. A run with one output prints its notes and stream lines without any prefix, as it does now. The case of A and B above, with x shared and y not, also fixes the order.

@@ -15,10 +15,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nkdraw::tool {
 namespace {
+
+/// What stands before words about these outputs: their names, as "out.mov, small.mp4: "; nothing if
+/// the plan has only one output.
+std::string prefixFor(const ClipPlan& plan, const std::vector<const OutputPlan*>& outputs) {
+  if (plan.outputs.size() <= 1)
+    return "";
+  std::string names;
+  for (const OutputPlan* output : outputs) {
+    if (!names.empty())
+      names += ", ";
+    names += output->request.path;
+  }
+  return names + ": ";
+}
+
+/// Collects what is to be said about the outputs of a plan. The same words about several outputs
+/// become one note, which stands where they first came up.
+class OutputNotes {
+ public:
+  /// The plan must outlive it, and its outputs must stay where they are.
+  explicit OutputNotes(const ClipPlan& plan) : plan_(plan) {}
+
+  /// To be called for one output after the other, in the plan's order. Words that come twice for
+  /// the same output stay two notes.
+  void add(const OutputPlan& output, const std::string& words) {
+    const auto same = std::ranges::find_if(notes_, [&](const Note& note) {
+      return note.words == words && note.outputs.back() != &output;
+    });
+    if (same == notes_.end())
+      notes_.push_back({.words = words, .outputs = {&output}});
+    else
+      same->outputs.push_back(&output);
+  }
+
+  /// The notes, each with the names of its outputs in front.
+  [[nodiscard]] std::vector<std::string> texts() const {
+    std::vector<std::string> texts;
+    texts.reserve(notes_.size());
+    for (const Note& note : notes_)
+      texts.push_back(prefixFor(plan_, note.outputs) + note.words);
+    return texts;
+  }
+
+ private:
+  struct Note {
+    std::string words;
+    std::vector<const OutputPlan*> outputs;  // one or more
+  };
+
+  const ClipPlan& plan_;
+  std::vector<Note> notes_;
+};
 
 /// Without frames at the beginning that can't be decoded, so that timecode tracks, which begin with
 /// the file, agree with the picture.
@@ -95,16 +149,31 @@
   job.sound = job.plan.request.meters ? soundOf(input) : nullptr;
 }
 
+/// Whether a user should be told what becomes of the stream.
+bool isReported(const StreamPlan& stream) {
+  return stream.action == StreamAction::kConvert || stream.action == StreamAction::kLeaveOut;
+}
+
+/// "stream 1 (audio, pcm_s16le) is converted to aac: mp4 files do not keep pcm_s16le"
+std::string streamWords(MediaInput& input, std::size_t index, const StreamPlan& stream) {
+  return "stream " + std::to_string(index) + " (" + describeStream(*input.file().streams[index]) +
+         ") is " + planText(stream);
+}
+
 void gatherNotes(ClipPlan& plan, MediaInput& input) {
   plan.notes = sequenceNotes(input);
   if (const std::int64_t count = input.start().undecodable; count > 0)
     plan.notes.push_back("the first " + (count == 1 ? "frame" : std::to_string(count) + " frames") +
                          " can't be decoded without what came before; numbers, timecode and sound "
                          "begin with the frame after");
+  // What holds for several outputs is said once, with all their names.
+  OutputNotes ofOutputs(plan);
   for (const OutputPlan& output : plan.outputs) {
     for (const std::string& note : output.notes)
-      plan.notes.push_back(prefixOf(plan, output) + note);
-  }
+      ofOutputs.add(output, note);
+  }
+  for (const std::string& note : ofOutputs.texts())
+    plan.notes.push_back(note);
 }
 
 }  // namespace
@@ -117,7 +186,7 @@
 
 std::string prefixOf(const ClipPlan& plan, const OutputPlan& output) {
   // With several outputs the prefix is the path and a colon, as "out.mov: "; with one it is empty.
-  return plan.outputs.size() > 1 ? output.request.path + ": " : "";
+  return prefixFor(plan, {&output});
 }
 
 ClipPlan planClip(MediaInput& input, const BurninOptions& options) {
@@ -155,16 +224,18 @@
 }
 
 void reportStreams(MediaInput& input, const ClipPlan& plan) {
+  // A stream that fares the same in several outputs gets one line, with all their names.
+  OutputNotes notes(plan);
   for (const OutputPlan& output : plan.outputs) {
     // The index into the output's stream plans is also used as the input's stream number.
     for (std::size_t i = 0; i < output.streams.size(); ++i) {
       const StreamPlan& stream = output.streams[i];
-      if (stream.action == StreamAction::kConvert || stream.action == StreamAction::kLeaveOut)
-        std::fprintf(stderr, "nkdraw: note: %sstream %zu (%s) is %s\n",
-                     prefixOf(plan, output).c_str(), i,
-                     describeStream(*input.file().streams[i]).c_str(), planText(stream).c_str());
+      if (isReported(stream))
+        notes.add(output, streamWords(input, i, stream));
     }
   }
+  for (const std::string& note : notes.texts())
+    std::fprintf(stderr, "nkdraw: note: %s\n", note.c_str());
 }
 
 }  // namespace nkdraw::tool
